The names of the recent model files and recent text files in the main menu are handed out by position and spelled in two separate places. MRUGNaam and MRUNaam accept an index past the end, so MRUGNaam(10) returns "MRUG11", which belongs to no menu row. If the number of recent-file rows changes, rows can also get the wrong list's name, or one read from beyond the names.

Each recent-file row should carry the name of its own list, and the two functions should return those same names. An index outside the list should throw std::out_of_range. Names for valid indices stay as they are.

The recent-file rows get their names in two steps. MaakRegels pushes ten rows and later five rows with a null naam. HoofdmenuRegels then walks the finished vector and gives each null row the next string from LijstNamen, counting with k. LijstNamen holds fifteen strings, MRUG1 to MRUG10 followed by MRU1 to MRU5. With today's counts the result is correct, because ten plus five null rows meet fifteen names in the same order.

That correctness rests on several numbers that have to agree without anything enforcing it. The loops in MaakRegels contain 10 and 5, and so do the loops in LijstNamen. The expression LijstNamen()[k++] does no bounds check, so one null row too many is undefined behaviour: c_str() is called on a string that does not exist. The comments warn about this, but a warning does not stop the mistake.

A concrete case shows how badly it fails. Suppose the first loop in MaakRegels goes from 10 to 12 and LijstNamen is forgotten. The eleventh and twelfth model-file rows then get MRU1 and MRU2, which are names of text files. The first three text-file rows get MRU3 to MRU5, and the last two read positions 15 and 16 of a vector with fifteen elements. The damage therefore also reaches rows that nobody touched.

The second half of the problem is in MRUGNaam and MRUNaam. They do not consult the list at all, but build a string from the prefix and index + 1. MRUGNaam(9) gives "MRUG10", which is right. MRUGNaam(10) gives "MRUG11" and MRUGNaam(-1) gives "MRUG0", and neither is the objectName of any row. A caller with a wrong loop bound thus gets a plausible name, and the error surfaces later, when that name is looked up and matches nothing.

Both halves have one cause: nothing in the code says which names exist for which list. I want one constant list per kind, so that the length of the list is also the number of rows and the valid range of the index. MRUGNamen holds the ten model-file names and MRUNamen the five text-file names. A small helper, GenummerdeNamen, builds both from a prefix and a count, which leaves each prefix and each count written once in code.

MaakRegels can then loop over the names themselves and push a complete row for each one. The null marker disappears, and with it the naming pass in HoofdmenuRegels, which can initialise its static table directly from MaakRegels. If a list later grows to twelve names, twelve rows follow automatically, and the other list is not affected. The position of the two loops still decides where the rows stand in the menu, but it no longer decides what they are called.

A smaller fix would be to keep the naming pass and write LijstNamen().at(k++). That turns the read past the end into an exception, but it still lets the extra model-file rows take text-file names before it throws, and it would leave the separate spelling in the name functions. Comparing the number of null rows with the number of names has a similar gap, because the total can match while the split between the two kinds is wrong. Removing the dependence on position deals with both cases.

For an index out of range I considered returning an empty string. An empty naam already has a meaning in this table, though: it is how an unnamed separator is written. A caller would receive something that looks like a legitimate value for another kind of row. An index outside the list is a programming error, so I prefer the std::out_of_range that vector::at throws. The functions take an int, and casting it to std::size_t turns a negative value into a very large one, so at rejects -1 as well as 10.

This is a change a caller can notice, so I checked who would be affected. The main window calls MRUGNaam for i from 0 to 9 and MRUNaam for i from 0 to 4, both to connect the actions and to collect the names. Those values stay in range and give the same strings as before: index 0 still gives "MRUG1" or "MRU1", and index 4 of the text files still gives "MRU5". The signatures keep returning std::string by value.

Lifetime needs care, because MenuRegel stores naam as a const char* and the rows point into the strings. Each list is a function-local static that is complete before the first c_str() is taken, and it is const, so no string can move or change afterwards. Both lists are also finished before the static regels is, since MaakRegels calls them while regels is being initialised. Static objects are destroyed in reverse order of completion, so the table goes before the names it points to.

Several comments become false and have to change along with the code. The opening comment speaks of fifteen unnamed items and of a spelling that must be kept equal by hand. The comments at the two loops explain the null name and the dealing out by position, and the one at MRUGNaam says that the range is not checked. The remark above HoofdmenuRegels, that the table is built on the first call and stays constant, remains true.

A test should pin down that the ten rows after InlezenGeg have the names MRUGNaam(0) to MRUGNaam(9) in order, and that the five rows after BekijkenFile match MRUNaam(0) to MRUNaam(4). It should also check that MRUGNaam(10), MRUNaam(5) and index -1 for both functions throw std::out_of_range. Comparing the rows with literal strings such as "MRUG10" is worthwhile too, because the rows and the functions now share a source and would agree with each other even if a prefix were misspelled.

@@ -1,10 +1,9 @@
 /*
  * Holds the main menu as one flat, ordered table of rows, with two smaller tables that tie other
- * controls of the window to text numbers. The rows are put together in menu order with fifteen
- * list items left unnamed; the first request for the table fills in those names, and later
- * requests get the same constant table. The filled-in names live in a separate static list to
- * which the rows point. The two name functions at the end build the same names from an index, so
- * their spelling must stay equal to that of the list.
+ * controls of the window to text numbers. The rows are put together in menu order on the first
+ * request for the table, and later requests get the same constant table. The names of the recent
+ * files live in two separate static lists. The rows point to them, and the two name functions at
+ * the end look them up by index.
  */
 #include "mainwindow/hoofdmenutabel.h"
 
@@ -16,6 +15,27 @@
 // and Vink | Aangevinkt sets two flags on one item.
 constexpr unsigned S = Scheiding;
 constexpr unsigned VHoofdmenutabel = Verborgen;
+
+// Builds aantal names: the prefix followed by 1, 2 and so on.
+std::vector<std::string> GenummerdeNamen(const std::string& voorvoegsel, int aantal) {
+  std::vector<std::string> namen;
+  for (int i = 1; i <= aantal; ++i) namen.push_back(voorvoegsel + std::to_string(i));
+  return namen;
+}
+
+// The names of the recent model files, index 0 first. MaakRegels adds one row for each name, so
+// the length of the list is also the number of rows. The rows keep pointers into these strings:
+// the list is built once, is constant and outlives the table.
+const std::vector<std::string>& MRUGNamen() {
+  static const std::vector<std::string> namen = GenummerdeNamen("MRUG", 10);
+  return namen;
+}
+
+// The same for the recent text files.
+const std::vector<std::string>& MRUNamen() {
+  static const std::vector<std::string> namen = GenummerdeNamen("MRU", 5);
+  return namen;
+}
 
 // The order of the rows is the structure of the menu, since a row refers to no parent. The first
 // field is the depth: 0 opens a menu, 1 is an item in it, 2 an item below the last row of depth 1.
@@ -28,9 +48,9 @@
       {0, "Bestanden", 14, 15, "", 0, ""},
       {1, "InlezenGeg", 16, 17, "F2", 0, ""},
   };
-  // These land at indices 2 to 11, right after InlezenGeg. The null name marks a row that
-  // HoofdmenuRegels still has to name; a separator has an empty name instead and is left alone.
-  for (int i = 0; i < 10; ++i) r.push_back({1, nullptr, 0, 0, "", VHoofdmenutabel, ""});  // MRUG1..10
+  // One row for each recent model file, right after InlezenGeg.
+  for (const std::string& naam : MRUGNamen())
+    r.push_back({1, naam.c_str(), 0, 0, "", VHoofdmenutabel, ""});
   const std::vector<MenuRegel> na1 = {
       {1, "Wissenlijst1", 4448, 4449, "", VHoofdmenutabel, ""},
       {1, "", 0, 0, "", S, ""},
@@ -44,9 +64,9 @@
       {1, "BekijkenFile", 24, 25, "F5", 0, ""},
   };
   r.insert(r.end(), na1.begin(), na1.end());
-  // The ten rows of na1 fill indices 12 to 21, so these five take 22 to 26. They must be added
-  // after the first ten, because the names are dealt out by position.
-  for (int i = 0; i < 5; ++i) r.push_back({1, nullptr, 0, 0, "", VHoofdmenutabel, ""});  // MRU1..5
+  // One row for each recent text file, right after BekijkenFile.
+  for (const std::string& naam : MRUNamen())
+    r.push_back({1, naam.c_str(), 0, 0, "", VHoofdmenutabel, ""});
   // The rest of the file menu comes first, then the six other menus. No shortcut occurs twice in
   // the table, so a new one has to be checked against all rows: Ctrl+S, for instance, belongs to
   // Staafbelastingen1, while SchrijvenGeg has F3. Most separators have an empty name and cannot be
@@ -224,40 +244,13 @@
   return r;
 }
 
-// The names of the list items must outlive the table: they are built once.
-std::vector<std::string>& LijstNamen() {
-  // The rows keep pointers into these strings, so the list must not grow, shrink or change once
-  // the table is built: a moved or altered string would leave its row with a dangling name. The
-  // other rows point to string literals, which last as long as the program.
-  static std::vector<std::string> namen = [] {
-    std::vector<std::string> n;
-    // MRUG1 to MRUG10 take places 0 to 9 and MRU1 to MRU5 places 10 to 14, the order in which
-    // MaakRegels adds the unnamed rows.
-    for (int i = 0; i < 10; ++i) n.push_back("MRUG" + std::to_string(i + 1));
-    for (int i = 0; i < 5; ++i) n.push_back("MRU" + std::to_string(i + 1));
-    return n;
-  }();
-  return namen;
-}
-
 }  // namespace
 
 // Builds the table on the first call and returns the same one afterwards, so references and
 // pointers to its rows stay valid while the program runs. It is constant: a caption or state that
 // changes during a session has to be kept outside it.
 const std::vector<MenuRegel>& HoofdmenuRegels() {
-  static const std::vector<MenuRegel> regels = [] {
-    std::vector<MenuRegel> r = MaakRegels();
-    // Name the list items in order: the first ten unnamed non-separators are MRUG1..10,
-    // the next five MRU1..5.
-    std::size_t k = 0;
-    // The test is on the null pointer, not on an empty name. The number of null rows must equal
-    // the number of names, now 10 + 5 = 15, because the index k is not checked; a longer list in
-    // MaakRegels needs as many names in LijstNamen.
-    for (MenuRegel& m : r)
-      if (m.naam == nullptr) m.naam = LijstNamen()[k++].c_str();
-    return r;
-  }();
+  static const std::vector<MenuRegel> regels = MaakRegels();
   return regels;
 }
 
@@ -286,8 +279,9 @@
   return besturingen;
 }
 
-// The index counts from 0 and the name from 1, so 0 gives "MRUG1" and 9 gives "MRUG10". The range
-// is not checked: 10 gives "MRUG11", a name that no row of the menu has.
-std::string MRUGNaam(int index) { return "MRUG" + std::to_string(index + 1); }
+// The index counts from 0 and the name from 1, so 0 gives "MRUG1" and 9 gives "MRUG10". An index
+// that belongs to no row of the menu throws std::out_of_range; the cast makes a negative index
+// too large, so that at() refuses it as well.
+std::string MRUGNaam(int index) { return MRUGNamen().at(static_cast<std::size_t>(index)); }
 // Here the rows end at index 4, "MRU5".
-std::string MRUNaam(int index) { return "MRU" + std::to_string(index + 1); }
+std::string MRUNaam(int index) { return MRUNamen().at(static_cast<std::size_t>(index)); }
